The animation value test does not notice when the ease-in-ease-out curve has the wrong shape. The stretch times come from the same easing function that the test checks, and the rock is sampled only where any symmetric curve gives the same value. The expected times and values should follow from the documented Bézier curve, so that a wrong easing shape fails the test.

The weakness is circular logic in stretchTimeAt. It bisects on easeInEaseOut to find the time at which the curve reaches a given progress, and the table then feeds that time to animationValueAt, which probably uses the same function to ease the stretch. Any error in the curve is therefore inverted by the helper and applied again by the code under test, and the two cancel. The kRock rows do not close the gap, because they sample only the ends and the middle of a sweep, where every symmetric curve agrees.

Suppose easeInEaseOut simply returned its argument. Today stretchTimeAt(0.35) would then return 0.49 seconds, the linear stretch would be at progress 0.35 there, and the row would still see its expected 0.18. The rock would also still give -0.055, 0 and 0.055 at 0, 0.85 and 1.7 seconds. The header promises a specific cubic Bézier with control points (0, 0), (0.42, 0), (0.58, 1) and (1, 1), so the test can hold the code to that shape.

I compute points of the curve directly from those control points and let stretchTimeAt bisect over the curve parameter instead of over time. Progress is a rising function of that parameter, so bisection still works with the same 60 halvings, and the matching time comes from the same point without solving anything else. With this helper, progress 0.35 falls at about 0.576 seconds of the 1.4 second stretch. The linear stand-in would be at progress 0.41 by then and would give about 0.133 instead of 0.18, so the row would fail. Pasting in precomputed times would also break the circle, but the numbers would be opaque and harder to check than the formula.

The rock needs samples away from its symmetric points as well. At curve parameter 0.25 the Bézier has time 0.274375 and progress 0.15625, both of which are exact decimals. On a 1.7 second sweep from -0.055 to 0.055, that is 0.4664375 seconds and a value of -0.0378125, where a linear sweep would give about -0.0248. The same offset into the return sweep is 2.1664375 seconds, and the value there is 0.0378125. Because the curve is symmetric, that second expectation holds whether an implementation reverses time before easing or reverses the eased result, so the row does not impose a choice between the two.

The stretch row at progress 0.5 keeps its time of 0.7 seconds, because the midpoint of the curve lies at half time. It still checks interpolation between keys rather than the shape of the curve. The expected values in the existing rows stay as they are. One consequence is that the rows now also depend on how accurately easeInEaseOut solves the Bézier, whereas before any solver error cancelled out. A reasonable double-precision solver should probably stay well inside the table's tolerance, and I would leave that tolerance alone rather than loosen it.

@@ -21,13 +21,30 @@
 const KeyframeAnimation kStretch{
     "transform.rotation.z", {0, 0.18, -0.05, 0.02, 0}, {0, 0.35, 0.65, 0.85, 1.0}, 1.4, TimingFunction::EaseInEaseOut};
 
+struct CurvePoint {
+    double time = 0;
+    double progress = 0;
+};
+
+// The point at parameter `s` of the Bézier curve (0, 0), (0.42, 0), (0.58, 1), (1, 1). It is worked
+// out from the control points, so that no expected value depends on easeInEaseOut itself.
+CurvePoint easeCurvePoint(double s) {
+    const double second = 3 * (1 - s) * (1 - s) * s;
+    const double third = 3 * (1 - s) * s * s;
+    const double last = s * s * s;
+    return {0.42 * second + 0.58 * third + last, third + last};
+}
+
 // When the eased curve reaches `progress`, in seconds of the stretch.
 double stretchTimeAt(double progress) {
     double low = 0, high = 1;
-    // Bisection: 60 halvings find where the rising ease curve reaches progress, to far finer than
-    // the test's tolerance.
-    for (int step = 0; step < 60; ++step) (easeInEaseOut((low + high) / 2) < progress ? low : high) = (low + high) / 2;
-    return low * 1.4;
+    // Bisection over the curve's parameter: progress rises with it, and 60 halvings find the point
+    // to far finer than the test's tolerance.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (easeCurvePoint(middle).progress < progress ? low : high) = middle;
+    }
+    return easeCurvePoint(low).time * 1.4;
 }
 
 TEST(AnimationValues, RockSweepsAndStretchPassesItsKeysUnderOneCurve) {
@@ -43,6 +60,9 @@
         std::optional<double> value;  // none: ended
     } table[] = {
         {kRock, 0, -0.055}, {kRock, 0.85, 0}, {kRock, 1.7, 0.055}, {kRock, 2.55, 0}, {kRock, 3400.0, -0.055},
+        // Away from the ends and the middle of a sweep the shape of the curve shows: at parameter
+        // 0.25 it has time 0.274375 and progress 0.15625. The way back mirrors the way out.
+        {kRock, 0.4664375, -0.0378125}, {kRock, 2.1664375, 0.0378125},
         {once, 0.5, 0.25}, {once, 2.0, {}}, {twiceBack, 1.5, 0.5}, {twiceBack, 3.25, 0.75}, {twiceBack, 4, {}},
         {kStretch, stretchTimeAt(0.35), 0.18}, {kStretch, stretchTimeAt(0.65), -0.05},
         {kStretch, stretchTimeAt(0.85), 0.02}, {kStretch, stretchTimeAt(0.5), 0.065}, {kStretch, 1.4, {}},
